The frame tests check that a one-second game-time wait stands still at time scale zero, but no test covers the wait in unscaled time. Check that such a wait, begun while the game is paused, still ends in exactly the expected frame, because pause menus depend on it.

Waiter always awaits Seconds{1.0} and stores the frame in which it resumes in resumedAt. The paused part of the test creates w2, sets the time scale to zero, steps 600 frames and expects resumedAt to be -1 still. That pins down only one half of the contract. RealSeconds is documented to behave as Seconds does but in unscaled time, so it should keep counting during the same pause. If the scheduler measured RealSeconds against game time by mistake, this test would still pass.

I give Waiter a realTime flag that is off by default, so w and w2 wait exactly as before. A second component class would repeat the resumedAt bookkeeping for the sake of one different co_await. AddComponent runs its init callback before Awake, so the flag is set well before Start begins the routine. The new waiter sits beside w2 in the same pause, which means both kinds of wait go through the same 600 frames and the contrast is direct.

The exact frame needs some care. The preceding check puts the current frame at 121 when w2 is created. Start waits for the next frame, so the unscaled wait begins in frame 122. At 1/60 s per frame, the full second has passed in frame 182, which is the frame count at the pause plus 61. With the present Waiter, a waiter created at this point still holds -1 after the 600 frames. With realTime set it should hold 182, while w2 still holds -1.

I compare for equality instead of only checking that the value is no longer -1, since equality also catches a wait that ends a frame early or late. The result relies on unscaled time advancing by a full frame at scale zero, which is what Time documents. The 60-frame count also depends on how the clock rounds 1/60 s to nanoseconds. That rounding is probably the same one that already lets w2 finish 60 frames after the restart.

@@ -107,13 +107,20 @@
    public:
     // Stays -1 while the wait is pending, a value that no frame number can equal.
     int64_t resumedAt = -1;
+    // Waits in unscaled time instead of game time. Set it in AddComponent's init, as Start reads it
+    // when the routine begins.
+    bool realTime = false;
 
    protected:
     void Start() override { StartRoutine(Wait()); }
 
    private:
     Routine Wait() {
-      co_await Seconds{1.0};
+      if (realTime) {
+        co_await RealSeconds{1.0};
+      } else {
+        co_await Seconds{1.0};
+      }
       resumedAt = Time::frameCount();
     }
   };
@@ -125,11 +132,16 @@
   StepFrames(1);
   EXPECT_EQ(w->resumedAt, 121);
   auto* w2 = GameObject::Create("w2")->AddComponent<Waiter>();
+  auto* real = GameObject::Create("real")->AddComponent<Waiter>([](Waiter& r) { r.realTime = true; });
+  const int64_t pausedAt = Time::frameCount();
   // At scale zero frames still count and Start still runs, but game time stands still, so even 600
-  // frames bring the one-second wait no nearer.
+  // frames bring w2's one-second wait no nearer.
   Time::SetTimeScale(0.0f);
   StepFrames(600);
   EXPECT_EQ(w2->resumedAt, -1);
+  // Unscaled time runs on through the pause: this wait begins in the first paused frame and is over
+  // 60 frames of 1/60 s later.
+  EXPECT_EQ(real->resumedAt, pausedAt + 61);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
   Time::SetTimeScale(1.0f);
   const int64_t restart = Time::frameCount();
